Automatic answering keeps state past the reception or line it belongs to. A delayed answer still goes out after answering is switched off, or on a port that was closed and reopened meanwhile. If rules are replaced mid-reception, the next reception is reported as answered by the old rule. A pause is announced again for each further request in the same chunk, and a reception partly missed during a pause is still matched. Waiting answers, echo memory and rule names should end with their own line or reception. Switching the simulated device mid-reception should abandon that reception.

The weakness is one of ownership. `AutoAnswer` keeps waiting answers in `due_`, the rules that answered the arriving reception in `answeredRules_`, the progress of that reception in `matcher_`, `hearing_`, `deviceRequest_` and `answeredNow_`, and the bytes it has sent in `written_`. Each of these belongs to one reception or one open line, but the present code clears them unevenly.

The most serious case is the waiting answer. `setRules` and `setSimulation` both clear `due_` and stop `send_`, while `setEnabled(false)` resets the matching state but leaves both alone. A rule's delay may be up to 65535 ms, so switching answering off can be followed by an answer more than a minute later. Take a request answered with a delay of 30000 ms and switched off after 5000 ms: today the entry stays in `due_`, and nothing in `setEnabled` prevents it from going out at 30000 ms. With the new lines `TakeBack` empties the queue at 5000 ms and the alarm stops.

Closing the port has the same problem, and the constructor connects to nothing that reports it. If the port is closed at 5000 ms and another device is opened at 10000 ms, the answer is still queued for 30000 ms and is written to a line that never asked for it. `SerialPort::openChanged` is emitted whenever the port is opened or closed, for any reason, so it covers a hang-up as well as a deliberate close. I prefer it to the engine's `portLost`, which speaks only of the device going away.

The close handler also clears `written_` and sets `echoRun_` to zero. The bytes in `written_` are kept so that an echo can be recognised, and a newly opened line cannot echo what went out on the previous one. Without this, a first request that happens to equal the last answer would probably be taken for an echo and left unanswered. A Modbus single-register write is a plausible example, because its normal reply repeats the request.

A pause needs different treatment from switching off. Answers decided before a storm are legitimate and should still go out. The window probably unticks its box on a pause, which would call `setEnabled(false)` while `enabled_` is already false. I therefore call `TakeBack` only when `changed` is true. Calling `setEnabled(false)` after a pause then leaves `due_` alone, as it does today.

The second problem is the rule names. `ReceptionEnded` returns at once when neither `matcher_` nor `hearing_` is set, before it reaches the loop that empties `answeredRules_` and emits `receptionAnswered`. Suppose rule 读 has answered the first two bytes of `01 02 05`, its answer has gone out, and `setRules` is called before the reception ends. The matcher is gone, so the end of this reception reports nothing. If the next reception is `07 08` and matches no rule, its end still emits `receptionAnswered` for 读.

I wrap the matching part of `ReceptionEnded` in a condition instead of returning early, so the names are always delivered at the end of their own reception. In the example, 读 is reported after `01 02 05`, and nothing is reported after `07 08`. I also clear `answeredRules_` when an event has `first` set, before the check of `enabled_`. That covers a reception whose end never arrives, which may happen when a device disappears.

There is one subtlety: an answer that is taken back was never sent, so its rule should not be named. `TakeBack` removes the names of the queued answers from `answeredRules_` before it clears the queue. In `setRules` this has to happen before `rules_` is replaced, because `NameOf` looks the name up by index. If one rule answers twice in a reception and only the second answer is still waiting, the name goes too. I accept that, since a missing name is better than a promise of an answer that does not follow.

The third problem is the pause itself. `Storm` calls `PauseFor` every time it finds `lastSecond_` full, and several requests in one event are probably decided one after another. With three requests past the limit in one chunk, `keptBack_` grows by three, and `PauseFor` also runs three times, so the pause is announced three times. In the new lines `keptBack_` still grows by three, but `PauseFor` runs only while `enabled_` is true, hence once. `Storm` also refuses to let an answer through while `enabled_` is false. This matters because `setEnabled` clears `lastSecond_`, so a listener that calls it during the pause would otherwise make room for more answers in the same chunk.

A pause can also leave a gap in a reception. `EventCame` returns while `enabled_` is false but leaves `matcher_` in place. If answering resumes before the reception ends, later bytes are appended to bytes from before the pause, and the joined sequence may match a request that nobody sent. For a rule on `01 02 03`, receiving `01 02`, missing `07` and then receiving `03` would look like a match. The early return now calls `LeaveReception` first, so matching waits for the next reception.

`setSimulation` gets the same treatment. Today it resets the device's side but not `matcher_`, so a reception begun under the rules can still be answered by a rule after the device has taken over. `LeaveReception` covers both sides. In `setRules` I deliberately keep the narrower reset, because a request the simulated device is already receiving does not depend on the rules and should not be lost when they are edited.

The shared steps become three functions in an unnamed namespace that take the members by reference. Private member functions would read a little better, but they would change the class declaration for something no other file needs. `KeepAlarm` puts the rule for `send_` in one place: it is set for the earliest entry of `due_`, and stopped when there is none. `Decide`, `SendDue` and `TakeBack` all go through it. In `SendDue` this means an explicit `stop` on an alarm that has just fired, which should be harmless for a one-shot timer.

Tests should drive the clock by hand. One should queue a delayed answer, switch answering off, advance past the delay and expect nothing written; another should do the same with the port closed and reopened. A third should pause by a storm, call `setEnabled(false)`, and expect the answers decided earlier to go out still. Others should replace the rules during a reception and check which reception `receptionAnswered` follows, send several requests beyond the limit in one chunk and expect one `paused` with the full `keptBack` count, and resume in the middle of a reception with missing bytes and expect no answer.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The reception now arriving is followed no further: the rest of its bytes
+// ask for nothing, and matching starts afresh with the next reception.
+void LeaveReception(std::optional<RequestMatcher>& matcher, bool& hearing, ByteList& deviceRequest,
+                    bool& answeredNow)
+{
+    matcher.reset();
+    hearing = false;
+    deviceRequest.clear();
+    answeredNow = false;
+}
+
+// Keeps the alarm set for the earliest answer waiting, and stopped when
+// none is. The answers stand in the order of their times.
+template <typename Waiting>
+void KeepAlarm(const Waiting& due, const SessionClock& clock, SessionTimer& alarm)
+{
+    if (due.empty()) {
+        alarm.stop();
+        return;
+    }
+    alarm.start(std::chrono::duration_cast<std::chrono::microseconds>(due.front().at -
+                                                                      clock.now()));
+}
+
+// Takes back the answers still waiting for their time: none of them goes
+// out, so the reception now arriving does not name their rules either.
+// `nameOf` must still know the rules the answers came from.
+template <typename Waiting, typename Naming>
+void TakeBack(Waiting& due, QStringList& answeredRules, Naming nameOf, const SessionClock& clock,
+              SessionTimer& alarm)
+{
+    for (const auto& answer : due) {
+        answeredRules.removeAll(nameOf(answer.rule));
+    }
+    due.clear();
+    KeepAlarm(due, clock, alarm);
+}
+
+} // namespace
 
 AutoAnswer::AutoAnswer(LineEngine& engine, SessionClock& clock, const SharedSettings& settings,
                        QObject* parent)
@@ -18,6 +60,18 @@
 {
     connect(&engine_, &LineEngine::eventCame, this, &AutoAnswer::EventCame);
     connect(&engine_, &LineEngine::receptionEnded, this, &AutoAnswer::ReceptionEnded);
+    // A line that closes takes its answers with it: the next one opened asked
+    // for none of those waiting, and cannot bring back what went out here.
+    connect(&engine_.port(), &SerialPort::openChanged, this, [this](bool open) {
+        if (open) {
+            return;
+        }
+        TakeBack(due_, answeredRules_, [this](std::size_t rule) { return NameOf(rule); }, clock_,
+                 *send_);
+        LeaveReception(matcher_, hearing_, deviceRequest_, answeredNow_);
+        written_.clear();
+        echoRun_ = 0;
+    });
     // Kept as it goes out, before a line that echoes at once can bring it back.
     connect(&engine_, &LineEngine::answerWritten, this, [this](const ByteList& bytes) {
         if (written_.size() + bytes.size() <= RequestMatcher::kMostKept) {
@@ -36,21 +90,24 @@
 
 void AutoAnswer::setRules(std::vector<AnswerRule> rules)
 {
-    matcher_.reset(); // it holds the old rules
+    // Before the rules change: the answers waiting are named by the old ones.
+    TakeBack(due_, answeredRules_, [this](std::size_t rule) { return NameOf(rule); }, clock_,
+             *send_);
+    // Only the matcher holds the old rules; a request the simulated device
+    // is hearing goes on.
+    matcher_.reset();
     answeredNow_ = false;
-    due_.clear();
-    send_->stop();
     rules_ = std::move(rules);
     counts_.resize(rules_.size()); // a rule edited keeps its count
 }
 
 void AutoAnswer::setSimulation(std::optional<SimulatedDevice> device)
 {
-    hearing_ = false;
-    deviceRequest_.clear();
-    answeredNow_ = false;
-    due_.clear();
-    send_->stop();
+    TakeBack(due_, answeredRules_, [this](std::size_t rule) { return NameOf(rule); }, clock_,
+             *send_);
+    // Whoever was following the reception, the rules or the device before,
+    // does not answer it any more.
+    LeaveReception(matcher_, hearing_, deviceRequest_, answeredNow_);
     device_ = std::move(device);
 }
 
@@ -75,10 +132,14 @@
     const bool changed = enabled != enabled_;
     enabled_ = enabled;
     if (!enabled_) {
-        matcher_.reset();
-        hearing_ = false;
-        deviceRequest_.clear();
-        answeredNow_ = false;
+        if (changed) {
+            // Switched off while it was answering: nothing more goes out.
+            // After a pause it was off already, and the answers decided
+            // before the pause keep their time.
+            TakeBack(due_, answeredRules_, [this](std::size_t rule) { return NameOf(rule); },
+                     clock_, *send_);
+        }
+        LeaveReception(matcher_, hearing_, deviceRequest_, answeredNow_);
     }
     lastSecond_.clear();
     written_.clear();
@@ -90,7 +151,14 @@
 
 void AutoAnswer::EventCame(const LineEvent& event)
 {
+    if (event.first) {
+        // Names left by a reception whose end never came are not this one's.
+        answeredRules_.clear();
+    }
     if (!enabled_ || (rules_.empty() && !device_)) {
+        // Bytes missed here would leave a hole in the request, should
+        // answering resume before the reception ends.
+        LeaveReception(matcher_, hearing_, deviceRequest_, answeredNow_);
         return;
     }
     if (event.first) {
@@ -180,33 +248,30 @@
 
 void AutoAnswer::ReceptionEnded(const ReceptionEnd&)
 {
-    if (!matcher_ && !hearing_) {
-        return;
-    }
-    std::optional<RequestMatcher::Answer> last;
-    if (matcher_) {
-        last = matcher_->AnswerAtEnd();
-    } else if (!deviceRequest_.empty() && deviceRequest_.size() <= kMostProtocolFrame &&
-               enabled_ && !echo_) {
-        AnswerSimulated(); // a request its shape did not tell whole
-    }
-    matcher_.reset();
-    hearing_ = false;
-    deviceRequest_.clear();
-    answeredNow_ = false;
-    if (!echo_ && expected_.empty()) {
-        // A request, not an answer back: one other than the last, or one
-        // where an answer's echo was due, ends a run of echoes.
-        if (answerBefore_ || heard_ != lastHeard_) {
-            echoRun_ = 0;
-        }
-        lastHeard_ = std::exchange(heard_, {});
-    }
-    expected_.clear(); // the beginning of an answer and no more: not answered either
-    if (last && enabled_) {
-        Decide(std::move(*last));
-    }
-    // The words after the reception name the rules that answered it.
+    if (matcher_ || hearing_) {
+        std::optional<RequestMatcher::Answer> last;
+        if (matcher_) {
+            last = matcher_->AnswerAtEnd();
+        } else if (!deviceRequest_.empty() && deviceRequest_.size() <= kMostProtocolFrame &&
+                   enabled_ && !echo_) {
+            AnswerSimulated(); // a request its shape did not tell whole
+        }
+        LeaveReception(matcher_, hearing_, deviceRequest_, answeredNow_);
+        if (!echo_ && expected_.empty()) {
+            // A request, not an answer back: one other than the last, or one
+            // where an answer's echo was due, ends a run of echoes.
+            if (answerBefore_ || heard_ != lastHeard_) {
+                echoRun_ = 0;
+            }
+            lastHeard_ = std::exchange(heard_, {});
+        }
+        expected_.clear(); // the beginning of an answer and no more: not answered either
+        if (last && enabled_) {
+            Decide(std::move(*last));
+        }
+    }
+    // The words after the reception name the rules that answered it, also
+    // when it was left before its end: they must not wait for the next one.
     for (const QString& rule : std::exchange(answeredRules_, {})) {
         emit receptionAnswered(rule);
     }
@@ -219,12 +284,16 @@
     while (!lastSecond_.empty() && now - lastSecond_.front() >= std::chrono::seconds(1)) {
         lastSecond_.pop_front();
     }
-    if (lastSecond_.size() < kMostPerSecond) {
+    if (enabled_ && lastSecond_.size() < kMostPerSecond) {
         lastSecond_.push_back(now);
         return false;
     }
     ++keptBack_;
-    PauseFor(Pause::Storm);
+    // The requests that follow in the same event find answering paused
+    // already: they are kept back and counted, and the pause is told once.
+    if (enabled_) {
+        PauseFor(Pause::Storm);
+    }
     return true;
 }
 
@@ -288,8 +357,7 @@
     const auto later = std::upper_bound(due_.begin(), due_.end(), at,
                                         [](const auto& t, const Due& due) { return t < due.at; });
     due_.insert(later, {at, answer.rule, std::move(answer.bytes)});
-    send_->start(std::chrono::duration_cast<std::chrono::microseconds>(due_.front().at -
-                                                                       clock_.now()));
+    KeepAlarm(due_, clock_, *send_);
 }
 
 void AutoAnswer::SendDue()
@@ -302,10 +370,7 @@
             emit answered(NameOf(next.rule), next.bytes);
         }
     }
-    if (!due_.empty()) {
-        send_->start(std::chrono::duration_cast<std::chrono::microseconds>(due_.front().at -
-                                                                           clock_.now()));
-    }
+    KeepAlarm(due_, clock_, *send_);
 }
 
 } // namespace quorvane
